A workbook template accepts two bindings that write to the same place without saying a word. Two single-cell bindings can name the same `cell` of one sheet, or two table blocks can start at the same `anchor`, and the project loads with no finding, although one of them can only overwrite the other. This is usually a copy-and-paste slip, and it shows up late, as a wrong value in a finished workbook. Loading should record an `invalid-template` error that names the later binding, the cell, the sheet and the earlier binding. `B2` and `$B$2` count as the same cell.

Each template binding is judged entirely by itself today. The loop in `read_template` passes `bindings[i]` and `i + 1` to `read_binding`, which ends by choosing between `check_single_cell` and `check_table_block` according to whether `cell` is set. Neither check receives anything about the other bindings of the template, so no code here can notice that two of them aim at the same spot.

The information needed for that is computed and then thrown away. Both checks call `parse_cell_reference`, but only to ask whether the text is valid. The parsed row and column go unused. So the smallest sound step is to let the checks hand that position back, and to remember the positions already used while the list is being read.

Take a template with three bindings on sheet `Summary`. Binding 1 has `cell: B2` and `value: Total`, binding 2 has `query: sales` and `anchor: A5`, and binding 3 has `cell: $B$2`, `query: sales` and `column: total`. Assume `sales` is one of the Binding's queries. Under the present lines all three references parse, bindings 1 and 3 each fit one single-cell form, and binding 2 has its `query`. The result is three bindings and no finding.

With the new lines, bindings 1 and 2 are remembered with their places. When binding 3 arrives, its `$B$2` parses to the same row and column as `B2`, so the template gets the finding "template binding 3: `cell` `$B$2` on sheet `Summary` is already written by template binding 1", after the usual label. All three bindings still end up in `result.bindings`, because the file's habit is to report a problem and read on.

I compare the parsed `CellReference` and not the text. The `$` markers are accepted by the parser and don't change which cell is meant, so a text comparison would miss exactly the pair above. `CellReference` already has an `operator==`, so nothing has to be normalised by hand. The message still quotes the reference as the user wrote it, which makes it easy to search for in the project file.

Sheet names are compared exactly as written. A spreadsheet program may treat `Summary` and `summary` as one sheet, but how the format plugin looks a sheet up is something I would have to check first. An exact comparison can't accuse two bindings that really go to different sheets, and that is the error I care most about avoiding in a check that produces errors.

Single cells and table blocks are kept apart on purpose. A block with `header: false` whose query returns no rows probably writes nothing, so a user may well put a text such as "no data" in a single cell at the block's anchor and let the rows cover it when there are any. Someone may also want to replace one heading of a table. Those combinations can be deliberate, whereas two values for one cell, or two tables with the same first cell, have no sensible reading.

The key that gave the position, `cell` or `anchor`, serves as the kind. It goes into `BindingPlace` as a `std::string_view` of a literal, takes part in the comparison, and is also the word the message needs. A separate enum would carry the same two values and then need translating back into these words.

A table block without an `anchor` has no position to compare. The key is optional, and where such a block starts is decided elsewhere, probably from the query or from a default. Guessing A1 here could produce a false error, so `check_table_block` returns no position in that case and the block is not remembered.

Bindings that don't form a complete request are left out as well. A single-cell binding that fits neither form, or a block without a `query`, already gets its own finding, and it isn't clear that it would write anything at all. Reporting a clash on top of that would mostly be noise. A reference that doesn't parse gives no position either. An extra key is different: `cell` with `value` and a stray `columns` still says plainly where it writes, so it is compared.

When three bindings share a cell, the first one keeps the place. The second and the third each get a finding that points at the first, since a place that is already taken isn't added again. This gives one finding per superfluous binding and no chains. The numbers are the positions in the list as written, because `read_binding` receives `i + 1`, so they match the other messages even if a binding in between was dropped.

The list of places is local to the loop in `read_template` and goes to `read_binding` by reference. Making it a member of the reader would work too, since each call of `read_outputs` makes a reader of its own, but its lifetime would be less obvious. A linear search through a vector is enough: templates hold a modest number of bindings, and a map would need an ordering that `CellReference` doesn't offer.

The finding goes through `template_error`, like the others about bindings, so it carries the same code and is an error. That is a visible change: a project with such a pair loads without a finding today and will have one afterwards. I think an error is right, because one of the two bindings has no useful effect. `binding.cpp` pushes whatever `read_outputs` returns, and that `Output` holds the same bindings as before, so the caller needs no change.

Tests should pin the `B2` and `$B$2` pair with the exact message, two blocks at one `anchor`, and three bindings on one cell giving two findings that both name the first. The negative cases matter just as much: the same cell on two sheets, a single cell at a block's anchor, two blocks without an `anchor`, and a pair in which one binding lacks both `value` and `query`. The last one should give only the existing finding about the form. Each case should also check that the bindings are still all returned.

@@ -55,6 +55,22 @@
     }
     return false;
 }
+
+// Where a template binding writes: the cell of a single-cell binding, or the first cell of a table
+// block.
+struct BindingPlace {
+    std::string_view key;  // "cell" or "anchor", whichever gave the position
+    std::string sheet;
+    CellReference position;
+    std::string text;   // the reference as written, for messages
+    std::size_t n = 0;  // the binding's position in the list, from 1
+
+    // `B2` and `$B$2` are the same place. A `cell` never matches an `anchor`: a single cell may
+    // rightly hold a text that the rows of a block cover when there are any.
+    bool same_as(const BindingPlace& other) const {
+        return key == other.key && sheet == other.sheet && position == other.position;
+    }
+};
 
 // Holds references to the sinks, file and queries and a view of the label, so a reader mustn't
 // outlive the arguments it was made from.
@@ -210,10 +226,12 @@
                 template_error("`output.template.bindings` must be a list");
             } else {
                 const auto& bindings = **value->bindings;
+                // The places written so far in this template, to find bindings that clash.
+                std::vector<BindingPlace> places;
                 // Messages use the position in the list as written, from 1, which may differ from
                 // the place in `result.bindings` once a binding has been left out.
                 for (std::size_t i = 0; i < bindings.size(); ++i) {
-                    if (auto binding = read_binding(bindings[i], i + 1))
+                    if (auto binding = read_binding(bindings[i], i + 1, places))
                         result.bindings.push_back(std::move(*binding));
                 }
             }
@@ -227,8 +245,9 @@
 
     // Only an item that isn't a map or has no usable `sheet` is dropped. Other problems are
     // reported and the binding is still returned, so a template can hold bindings that have
-    // findings.
-    std::optional<TemplateBinding> read_binding(const Loose<TemplateBindingEntry>& item, std::size_t n) {
+    // findings. `places` holds what the earlier bindings write to, and gains this one's place.
+    std::optional<TemplateBinding> read_binding(const Loose<TemplateBindingEntry>& item, std::size_t n,
+                                                std::vector<BindingPlace>& places) {
         if (!item) {
             template_error(fmt::format("template binding {} must be a map", n));
             return std::nullopt;
@@ -270,17 +289,36 @@
         }
         // `cell` alone decides which kind of binding this is, and so which other keys may go with
         // it.
-        if (binding.cell)
-            check_single_cell(binding, n);
-        else
-            check_table_block(binding, n);
+        if (binding.cell) {
+            if (const auto position = check_single_cell(binding, n))
+                claim_place(places, BindingPlace{"cell", binding.sheet, *position, *binding.cell, n});
+        } else {
+            if (const auto position = check_table_block(binding, n))
+                claim_place(places, BindingPlace{"anchor", binding.sheet, *position, *binding.anchor, n});
+        }
         return binding;
     }
 
+    // The first binding at a place keeps it. With three at `B2`, the second and the third each get
+    // a finding that points at the first.
+    void claim_place(std::vector<BindingPlace>& places, BindingPlace place) {
+        const auto taken = std::find_if(places.begin(), places.end(),
+                                        [&](const BindingPlace& other) { return other.same_as(place); });
+        if (taken == places.end()) {
+            places.push_back(std::move(place));
+            return;
+        }
+        template_error(fmt::format(
+            "template binding {}: `{}` `{}` on sheet `{}` is already written by template binding {}", place.n,
+            place.key, place.text, place.sheet, taken->n));
+    }
+
     // `b.cell` must be set, as it's read without a check. The tests are independent, so one
-    // binding can get several findings.
-    void check_single_cell(const TemplateBinding& b, std::size_t n) {
-        if (!parse_cell_reference(*b.cell))
+    // binding can get several findings. Gives the cell's position, or nothing when the reference is
+    // bad or the binding fits neither form, as it's then unclear what it would write.
+    std::optional<CellReference> check_single_cell(const TemplateBinding& b, std::size_t n) {
+        const std::optional<CellReference> position = parse_cell_reference(*b.cell);
+        if (!position)
             template_error(
                 fmt::format("template binding {}: `cell` `{}` isn't a valid cell reference", n, *b.cell));
         // `value` alone passes, and so does `query` with `column`. `query` alone, `value` with
@@ -297,16 +335,20 @@
             template_error(fmt::format(
                 "template binding {}: `anchor`/`columns` apply to table blocks, not single cells", n));
         }
+        if (!value_form && !query_form) return std::nullopt;
+        return position;
     }
 
     // `anchor` is optional and only checked when given, so a `query` alone is enough for a table
-    // block.
-    void check_table_block(const TemplateBinding& b, std::size_t n) {
+    // block. Gives the anchor's position, or nothing when there is no valid `anchor` or no `query`.
+    std::optional<CellReference> check_table_block(const TemplateBinding& b, std::size_t n) {
         if (!b.query) {
             template_error(fmt::format(
                 "template binding {}: a table block needs a `query` (or use `cell` for a single cell)", n));
         }
-        if (b.anchor && !parse_cell_reference(*b.anchor)) {
+        std::optional<CellReference> position;
+        if (b.anchor) position = parse_cell_reference(*b.anchor);
+        if (b.anchor && !position) {
             template_error(
                 fmt::format("template binding {}: `anchor` `{}` isn't a valid cell reference", n, *b.anchor));
         }
@@ -314,6 +356,8 @@
             template_error(fmt::format(
                 "template binding {}: `value`/`column` apply to single-cell bindings (add `cell`)", n));
         }
+        if (!b.query) return std::nullopt;
+        return position;
     }
 
     void read_extension(const OutputEntry& e, Output& output) {
